The database tests spell out row comparisons item by item, each in its own way. The triple-point and pool-boiling loops print only the fluid index on failure, so the wrong item has to be worked out by hand. The transport test reuses the same output variables from one getter to the next, so a value left over from an earlier call can satisfy a later check. Compare these rows, the R134A formulation entry and the blend 802 composition in one uniform way that names the row and the item. Keep the existing expectations, and check the entry's code too.

Several of these tests do the same job: they take a short row of numbers from a getter and compare it with a short list of expected numbers. The R134A formulation entry does this with four separate EXPECT_EQ lines on e[1] to e[4], blend 802 does it with six lines on fluids and fractions, and the triple-point and pool-boiling test does it with two hand-bounded loops. The transport test repeats one call-and-compare pattern four times. The duplication is small, but it costs something in two places.

The first cost is in the transport test. It declares t, k, ct and ck once, starting at 0, and passes t and k to four calls in a row. The viscosity call for index 12 is expected to leave t at 1, and the conductivity call that follows also expects t to be 1. If get_fluid_lambda_data stopped writing its type output, t would still hold the 1 from the viscosity call and the check would pass. The other reuses happen to be safe, because each expected value differs from the one before it, but that is luck in the numbers and not something the test arranges.

The second cost is in failure output. The loops over triple and boiling stream only r.index. Take the row for index 46, whose triple point is 112.65, 8.952e-08 and 10.925. If its pressure came back wrong, the message would show tp[i], r.triple[i], the values and the number 46, but not that i was 1. With the shared comparison, the same mismatch reads "triple point of 46, item 1".

I want one helper, ExpectItems, that takes a pointer to the actual items, a reference to the expected array, a label and an id. Taking the expected array by reference lets the compiler deduce its length, so the bounds 3 and 4 no longer have to be written beside arrays that already carry them. It is a template on the item type because the rows are double in the database tables and int for fluid indices and transport pairs. The comparison stays an exact EXPECT_EQ, so missing items marked with M are still compared for exact equality, as they are today.

Moving the assertion into a helper has one drawback: every failure is now reported from the same source line. That is why the label is a required parameter and not an optional extra. Triple point and pool boiling share an index within one loop, so the index alone would no longer tell them apart. SCOPED_TRACE at each call site would also work, but it would add a line per call and still leave out the item number.

For the transport getters I use a small table, the style the triple-point test already follows. The viscosity and surface-tension getters have the same signature, so a row can hold the getter, the index and the expected pair. Writing the pointer type as decltype(&get_fluid_mu_data) takes it straight from the header's declaration, including its C linkage. The three rows use the distinct indices 12, 25 and 5, so one label, "table and kind", is enough to identify the failing row.

Each pass through that table starts with a fresh pair of -1 values, and -1 is not an expected value in any of the rows. The conductivity getter has four outputs and a different signature, so it stays outside the table with its own array, also filled with -1. With the expected values 1, 0, 1 and 9, an unwritten type output now leaves -1 at item 0 and fails as "conductivity of 12, item 0", where the present code would accept the leftover 1.

For the formulation entry I could pass e + 1 and keep exactly the four present checks, but then the reported item numbers would be one off from the positions in the entry. The header describes an entry as code, coefficient set, ideal-gas set, mode and base change, and the lookup is for code 19634. The first item must therefore be 19634, so I compare from e itself with 19634, 4, 4, 2 and -1. That adds one check and keeps item numbers equal to array positions. The ASSERT_NE on e stays in front, so the helper is not handed a null pointer here.

In the composition test only the comparisons for blend 802 change. The count check stays a plain EXPECT_EQ and still comes first. The call for index 25 that follows checks the count and only fluids[1], and I leave it that way: the helper compares from the first item on, and the test gives no expectation for fluids[0] there.

What has to hold afterwards is that no present expectation is lost. The four viscosity and two surface-tension values, the four conductivity values, the six values of blend 802 and both database rows per index are all still compared with the same numbers. The order of the transport calls changes slightly, since index 25 now comes before index 5 and conductivity comes last. This should not matter, because the getters are probably plain table lookups and no output is carried over between calls any more.

@@ -13,6 +13,15 @@
     char name[512];
     get_database_name(id, name);
     return name;
+}
+
+// Compares the leading items of a database row with the expected ones. A failure names the row and
+// the item, because all callers report from the same line.
+template <typename T, int N>
+void ExpectItems(const T* actual, const T (&expected)[N], const char* what, int id) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << " of " << id << ", item " << i;
+    }
 }
 
 // One row for each database index from 0 to TPF_DB_FLUIDS - 1, giving the expected name and
@@ -45,13 +54,12 @@
 }
 
 TEST(TpfDatabase, FormulationEntries) {
-    // Entries 1 to 4 of the formulation record for index 12 with code 19634.
+    // The entry for index 12 with code 19634: code, coefficient set, ideal-gas set, mode (2 is the
+    // plain reduction) and base change.
     const double* e = info_extract_eos_data(12, 19634);  // R134A
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e[1], 4);  // coefficient set
-    EXPECT_EQ(e[2], 4);  // ideal-gas set
-    EXPECT_EQ(e[3], 2);  // plain reduction
-    EXPECT_EQ(e[4], -1);
+    const double expected[] = {19634, 4, 4, 2, -1};
+    ExpectItems(e, expected, "formulation", 12);
     // A code that is not among the record's entries gives null rather than a default entry.
     EXPECT_EQ(info_extract_eos_data(12, 44257), nullptr);
     // Index 16 with code 77777 has a record of its own, with different set and reduction values
@@ -68,21 +76,20 @@
 // Each getter writes a pair of table and kind. The conductivity getter writes a second pair, which
 // is 1 and 9 for R134A.
 TEST(TpfDatabase, TransportEntriesFollowTheFormulationBlocks) {
-    int t = 0, k = 0, ct = 0, ck = 0;
-    get_fluid_mu_data(12, &t, &k);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(k, 1);
-    get_fluid_lambda_data(12, &t, &k, &ct, &ck);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(k, 0);
-    EXPECT_EQ(ct, 1);
-    EXPECT_EQ(ck, 9);
-    get_fluid_sigma_data(5, &t, &k);  // H2O
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(k, 3);
-    get_fluid_mu_data(25, &t, &k);  // R410A: mixture viscosity, no kind
-    EXPECT_EQ(t, 6);
-    EXPECT_EQ(k, TPF_DB_NO_KIND);
+    const struct { decltype(&get_fluid_mu_data) get; int index, pair[2]; } rows[] = {
+        {get_fluid_mu_data, 12, {1, 1}},
+        {get_fluid_mu_data, 25, {6, TPF_DB_NO_KIND}},  // R410A: mixture viscosity, no kind
+        {get_fluid_sigma_data, 5, {2, 3}},             // H2O
+    };
+    for (const auto& r : rows) {
+        int actual[2] = {-1, -1};  // fresh for each getter, so no value carries over
+        r.get(r.index, &actual[0], &actual[1]);
+        ExpectItems(actual, r.pair, "table and kind", r.index);
+    }
+    const int expectedLambda[] = {1, 0, 1, 9};
+    int lambda[4] = {-1, -1, -1, -1};
+    get_fluid_lambda_data(12, &lambda[0], &lambda[1], &lambda[2], &lambda[3]);
+    ExpectItems(lambda, expectedLambda, "conductivity", 12);
 }
 
 // Expected triple-point and pool-boiling rows, copied exactly from the tables. TPF_DB_MISSING
@@ -101,10 +108,8 @@
         {46, {112.65, 8.952e-08, 10.925}, {20000, 2940, M, M}},
     };
     for (const auto& r : rows) {
-        const double* tp = get_fluid_triple_point(r.index);
-        const double* pb = get_fluid_pool_boiling(r.index);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tp[i], r.triple[i]) << r.index;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(pb[i], r.boiling[i]) << r.index;
+        ExpectItems(get_fluid_triple_point(r.index), r.triple, "triple point", r.index);
+        ExpectItems(get_fluid_pool_boiling(r.index), r.boiling, "pool boiling", r.index);
     }
     // All four blend indices from 23 to 26 share the triple temperature of 200.
     for (int blend = 23; blend <= 26; ++blend) EXPECT_EQ(get_fluid_triple_point(blend)[0], 200.0);
@@ -116,12 +121,10 @@
     double fractions[3] = {-1, -1, -1};
     tpf_media_database_get_composition(802, &count, fluids, fractions);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(fluids[0], 4);
-    EXPECT_EQ(fluids[1], 9);
-    EXPECT_EQ(fluids[2], 20);
-    EXPECT_EQ(fractions[0], 0.03);
-    EXPECT_EQ(fractions[1], 0.215);
-    EXPECT_EQ(fractions[2], 0.755);
+    const int expectedFluids[] = {4, 9, 20};
+    const double expectedFractions[] = {0.03, 0.215, 0.755};
+    ExpectItems(fluids, expectedFluids, "fluids", 802);
+    ExpectItems(fractions, expectedFractions, "fractions", 802);
     tpf_media_database_get_composition(25, &count, fluids, fractions);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(fluids[1], 11);
